The code that reads input repeats itself. Standard input and an opened file each spell out the same system read, and reading a whole source and refilling the line buffer each have their own handling of a read's byte count and error. The loop that cuts lines also tracks by hand whether it has seen any text, and leaves from several points. Each of these rules should be stated once, and the line loop should be easy to follow. Lines, line numbers, reported errors and the moment a typed line is delivered must stay as they are.

Two pairs of functions here say the same thing twice. `standardInput` and `InputFile::source` each return a lambda with the `ByteSource` signature whose whole body is a call to `system::readSome`, and they differ only in which file they pass. `readWhole` and `fill` each declare `got`, call the source with a buffer's data and size, and then decide what an error means for that count.

The second pair matters more, because it holds a rule: bytes counted by a read that failed are not input. `readWhole` enforces it by returning before the append, while `fill` enforces it with `end_ = error_ ? 0 : got`. Both are correct today, but the rule has two forms, and someone changing one of them has no hint that the other exists.

`next` is awkward for a different reason. Its `for (;;)` has a `break` when `fill` fails, a `continue` after a dropped "\n", another `continue` when the chunk holds no line end, and a `return` in the middle. It also carries `any`, which is set after each append and is read only in the final `return`. To check that last line, I have to work out which paths reach it and with what value of `any`.

That flag turns out to be redundant. The code below the "\n" check runs only when `start_` differs from `end_`, so `rest` holds at least one byte. If `rest` has no line end, all of it is appended, and `line` is then not empty. If it has one, the function returns inside the loop. So whenever the loop gives up for lack of bytes, `any` is true exactly when `line` is not empty, and `!line.empty()` can replace it.

For the first pair I add a small template, `fromFile`, which takes a callable giving the current file and builds the `ByteSource` around `system::readSome`. Passing a plain `system::File` would look simpler, but it would change when the file is looked up. The present lambdas evaluate `system::standardStream(0)` and `file_` at each read. With a copied descriptor, a source obtained before `open`, or used again after the file is closed, would hold a stale value instead of whatever `file_` is at that moment. The callable keeps the lookup at read time, and a comment says why.

For the second pair I add `readChunk`, which makes one call to a source and returns a `Chunk` with a size and an error, the size being 0 when there is an error. `fill` then copies `chunk.error` and `chunk.size` into its members, and its `ended_ = end_ == 0` still covers both the end and a failure. `readWhole` becomes a `do` loop that appends each chunk until one has size 0 and then returns that chunk's error. The final append adds zero bytes, so `content` keeps what earlier reads gave, as it does now. I considered building `readWhole` on `LineReader`, but that would lose which line ends the input had, so sharing a single read is the right level.

Suppose a source gives "abc" and then fails while reporting a count of 5. At present `readWhole` appends "abc", gets the error on the second call and returns it before touching `content` again. With `readChunk`, the second chunk has size 0 and carries the error, so the append adds nothing, the loop stops and the same error comes back. In `fill`, `end_` is 0 and `ended_` is true for that second call under both forms.

In `next`, the loop condition becomes `start_ != end_ || fill()`, the exact opposite of the present `break` condition, so `fill` is still asked only when the buffer is used up. The carriage-return check uses `std::exchange`, which this code already uses when closing a file. It clears `afterCarriageReturn_` whether or not a "\n" follows, just as the nested `if` does. Because it sits after the loop condition, the flag survives a call in which no more bytes come.

Take "a\r" in one read and "\nb" in the next. The first call finds the "\r" at index 1, sets `afterCarriageReturn_` and returns "a" without asking for more input. The second call fills the buffer, drops the "\n", appends "b", finds no line end and asks `fill` again, which reports the end; `line` is "b", so it is returned as the last line. The present code takes the same steps, with `any` true at that point. The important part is that "a" is delivered before the second read, since the program also reads standard input line by line and a prompt must not wait for a byte that may not come.

The cases that could break the `any` replacement are the empty ones. For "a\r\n" in a single read, the second call drops the "\n", has nothing left, and `fill` returns false; `line` is empty, so the result is false, as now. For "a\n\n", the second line is empty but has an end, so it is returned inside the loop and never reaches the emptiness check. An input made only of a byte-order mark has three bytes in `line` when the check runs, and the mark is left out only in `counted`, which is evaluated after it. That input still gives one empty line.

A failed read in the middle of a line also keeps its result. If "ab" arrives and the next read fails, `line` is not empty but `error_` is set, so `next` returns false and does not pass a cut-short line off as a real one. `counted` is not evaluated in that case, so the line number does not advance either.

No declaration has to change, because the helpers live in an unnamed namespace and `Buffer` has the same type as `buffer_`. Tests should pin down the split "\r" and "\n", a final line with no end, an input ending in "\r\n", a lone byte-order mark, and a source that fails while reporting a nonzero count, the last through both `readWhole` and `LineReader`. A source taken from an `InputFile` before `open` would be a useful further case, because it is the one that a copied descriptor would fail.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace floorlock::hostprogram {
+
+namespace {
+
+using Buffer = std::array<char, 65536>;
+
+// What one call of a source gave; a size of 0 is the end, or an error.
+struct Chunk {
+    std::size_t size = 0;
+    std::error_code error;
+};
+
+Chunk readChunk(const ByteSource& source, Buffer& buffer) {
+    Chunk chunk;
+    chunk.error = source(buffer.data(), buffer.size(), chunk.size);
+    // Bytes counted by a read that failed are not input.
+    if (chunk.error) {
+        chunk.size = 0;
+    }
+    return chunk;
+}
+
+// Takes a callable, not a file: which file is open is asked at each read, not when the source is
+// made.
+template <typename CurrentFile>
+ByteSource fromFile(CurrentFile currentFile) {
+    return [currentFile](char* buffer, std::size_t size, std::size_t& got) {
+        return system::readSome(currentFile(), buffer, size, got);
+    };
+}
+
+}  // namespace
 
 ByteSource fromStream(std::istream& in) {
     // The source keeps a reference, so the stream must outlive it.
@@ -27,9 +58,7 @@
 }
 
 ByteSource standardInput() {
-    return [](char* buffer, std::size_t size, std::size_t& got) {
-        return system::readSome(system::standardStream(0), buffer, size, got);
-    };
+    return fromFile([] { return system::standardStream(0); });
 }
 
 InputFile::~InputFile() {
@@ -42,9 +71,7 @@
 }
 
 ByteSource InputFile::source() {
-    return [this](char* buffer, std::size_t size, std::size_t& got) {
-        return system::readSome(file_, buffer, size, got);
-    };
+    return fromFile([this] { return file_; });
 }
 
 std::error_code InputFile::close() {
@@ -57,27 +84,23 @@
 }
 
 std::error_code readWhole(const ByteSource& source, std::string& content) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        std::size_t got = 0;
-        if (const std::error_code error = source(buffer.data(), buffer.size(), got)) {
-            return error;
-        }
-        if (got == 0) {
-            return {};
-        }
-        content.append(buffer.data(), got);
-    }
+    Buffer buffer{};
+    Chunk chunk;
+    do {
+        chunk = readChunk(source, buffer);
+        content.append(buffer.data(), chunk.size);
+    } while (chunk.size != 0);
+    return chunk.error;
 }
 
 bool LineReader::fill() {
     if (ended_) {
         return false;
     }
-    std::size_t got = 0;
-    error_ = source_(buffer_.data(), buffer_.size(), got);
+    const Chunk chunk = readChunk(source_, buffer_);
+    error_ = chunk.error;
     start_ = 0;
-    end_ = error_ ? 0 : got;
+    end_ = chunk.size;
     // An error ends the reader just as the end does: later calls return false without asking the
     // source again.
     ended_ = end_ == 0;
@@ -86,36 +109,28 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    bool any = false;
-    for (;;) {
-        if (start_ == end_ && !fill()) {
-            break;
-        }
+    while (start_ != end_ || fill()) {
         // For "a\r" then "\nb" in two reads, the first line is "a", and the "\n" is dropped here
         // before "b" is read.
-        if (afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            if (buffer_[start_] == '\n') {
-                ++start_;
-                continue;
-            }
+        if (std::exchange(afterCarriageReturn_, false) && buffer_[start_] == '\n') {
+            ++start_;
+            continue;
         }
         const std::string_view rest(buffer_.data() + start_, end_ - start_);
         const std::size_t lineEnd = rest.find_first_of("\r\n");
         line.append(rest.substr(0, lineEnd));
-        any = true;
-        if (lineEnd == std::string_view::npos) {
-            start_ = end_;
-            continue;
+        if (lineEnd != std::string_view::npos) {
+            // A CR's "\n" may come with the next read: it is skipped then, never waited for, so
+            // that a prompt's line is taken as soon as it is typed.
+            afterCarriageReturn_ = rest[lineEnd] == '\r';
+            start_ += lineEnd + 1;
+            return counted(line);
         }
-        // A CR's "\n" may come with the next read: it is skipped then, never waited for, so
-        // that a prompt's line is taken as soon as it is typed.
-        afterCarriageReturn_ = rest[lineEnd] == '\r';
-        start_ += lineEnd + 1;
-        return counted(line);
+        start_ = end_;
     }
-    // The last line, without its end; none when a read failed, as it may be cut short.
-    return any && !error_ && counted(line);
+    // The last line, without its end, if it has any bytes (an empty line has an end, and was
+    // given above); none when a read failed, as it may be cut short.
+    return !line.empty() && !error_ && counted(line);
 }
 
 bool LineReader::counted(std::string& line) {
